Starting a real compositor for a test can hang for good. If the compositor accepts a connection but never answers, the wait inside the readiness check has no end, and the 60 s limit on the start is never consulted. When a start does fail, the error holds only the process's standard error, which may be empty. A start should give up soon after its limit. Its error should say what was still lacking, or with which status the process ended. Failures of the misbehaving helper and of the simulated input should say as much.

The readiness check in `start()` is a predicate handed to `wait_until` with a limit of 60 s and a step of 100 ms. Each call looks for the socket, connects as a client and asks for the globals. The limit can only be applied between two calls of the predicate, so it protects against a compositor that is slow to become ready only as long as every single call returns.

One call may not return. `serves_idle` uses `wl_display_roundtrip`, which blocks until the answer arrives or the connection breaks. The comment above the function already says that a compositor makes its socket before it has set up everything behind it. In that window the kernel accepts the connection on the listening socket's behalf, so `wl_display_connect` succeeds although nobody reads the request. If the compositor then gets stuck, the round trip waits forever and the test run hangs instead of failing.

The second weakness is the error text. `serves_idle` returns `std::nullopt` for a refused connection, a broken one, a missing `wl_seat` and a missing idle protocol alike, and `start()` discards even that. The exception carries only `process_->err()`. A compositor that runs quietly without offering a seat therefore produces "KWin did not start: " followed by nothing useful. The two problems belong together, because a bounded wait that ends without a reason still leaves the reader guessing.

For the hang, I replace the library's round trip with a bounded one. `round_trip` sends a `wl_display_sync`, whose callback sets a flag, and then waits for that flag with `poll` and the library's prepare, read and dispatch calls. It computes a deadline from `answer_timeout`, which is 10 s, and checks it at the top of every pass. A compositor that keeps sending other events without ever completing the sync is therefore cut off too, because the deadline does not depend on the socket falling quiet.

I consider giving one probe all the time that remains of the 60 s, but a separate limit per probe is better here. A probe that begins just before the overall limit would then have almost no time, and it would report a missing answer where the real fault is, say, a missing seat. With its own 10 s, the last probe gives a reason that can be trusted. The price is that a failing start can take about 70 s instead of 60 s. Running the blocking call on another thread is no real option, since that thread could not be stopped cleanly.

A slow but healthy compositor should not suffer. Suppose it makes its socket at once but begins serving clients only after 25 s. Today the first probe simply waits those 25 s. With the new limit, two probes give up after 10 s each, and the third is connected when the compositor starts to serve and gets its answer. Only a compositor that regularly needs more than 10 s per answer is treated differently, and it would hardly be usable for a test.

The library's reading protocol needs some care. A successful `wl_display_prepare_read` must be matched by either `wl_display_read_events` or `wl_display_cancel_read`, so the path on which `poll` reports nothing cancels the read. When preparation is refused, events are already queued, and they have to be dispatched before another attempt. An interrupted `poll` with `EINTR` just goes around again under the same deadline. I read `errno` before the cancel call, which might change it.

I leave the result of `wl_display_flush` unchecked on purpose. The two requests are small, and if the peer has gone, the read that follows reports the broken connection. This is also how a compositor dying in the middle of a probe shows up: the probe returns "hung up", and the predicate's own `running()` check then ends the wait.

For the reasons, the probe returns a small struct with the idle protocols and a text saying what is lacking, where an empty text means ready. An optional carrying no reason cannot express this, and throwing from the probe would be wrong, because most failing probes are normal steps of a start. `start()` keeps the text of the latest probe, or "it has made no socket" when there is nothing to connect to yet. `idle_protocols_` is still replaced only when the probe succeeds.

Whether the process has ended matters more than what the last probe saw, so `failure_of` checks that first. If the child is no longer running, it reports the status from `wait_exit`, where a signal appears as 128 plus its number. Otherwise it uses the text it is given. In both cases the child's standard error follows on the next line, so nothing that the error contains today is lost. `wait_exit` probably answers at once for a child that has already been found dead, and the text still makes sense if it returns no status.

Take a sway that exits with status 1 and writes nothing. Under the present lines the exception reads "sway did not start: " and stops there. Under the new ones it reads "sway did not start: it ended with status 1". Now take a KWin whose socket accepts connections while its event loop never runs. At present there is no exception at all, because the first round trip never returns. With the change, each probe ends after 10 s, and once the 60 s are used up the exception reads "KWin did not start: it left a client without an answer for 10 s".

The same ambiguity exists in two neighbouring places. `user_input()` compares the result of `wait_exit(10s)` with 0, so a tool that hangs and a tool that fails both end in "failed: " plus standard error. `HostileCompositor` reports a helper that died and one that never printed its "ready" line with the same words. Both can use `failure_of` with their own text for the case in which the process is still running. Their limits of 10 s and 20 s stay as they are.

Callers see no change in signatures or in a successful start. The exception type remains `std::runtime_error`, and the beginnings " did not start: " and " failed: " are kept, so only the text after them grows. The check that a restarted compositor comes back at its previous path still follows the wait. I still have to check that no test compares one of these messages in full, although that seems unlikely for texts that end in a process's own output.

A test can pin this down with a substitute `sway` executable placed first on `PATH`. One that exits with a known status should give an error containing that status. One that binds `wayland-1` in its runtime directory and listens without ever accepting should make the constructor throw within roughly 70 s, with the text about the missing answer. That second case is slow, so it probably belongs with the long-running tests. The existing tests against real compositors cover the successful path, including a restart over a socket left behind by a killed process.

@@ -2,16 +2,20 @@
  * Starts a real KWin or sway, or the misbehaving helper, as a child process and waits until it is
  * ready. For a Compositor, the constructor prepares private directories and asks for the version,
  * then start() builds the environment and command line, launches the process and polls its socket
- * as a client would. end() removes the process but keeps the directories and the display path,
+ * as a client would. Each poll is limited in time and notes what was still lacking, so a start that
+ * fails can say why. end() removes the process but keeps the directories and the display path,
  * which the next start() must find again. Between those two calls there is no process to signal or
  * to ask for its pid.
  */
 #include "compositor.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +31,11 @@
 // sway will not run as root; a root test runs it as nobody, in directories
 // nobody owns. Its socket still lets any user in.
 constexpr uid_t compositor_uid = 65534;
+
+// How long start() goes on polling, and how long one poll waits for the compositor's answer. The
+// second needs a limit of its own, since the first is looked at only between polls.
+constexpr auto start_timeout = 60s;
+constexpr auto answer_timeout = 10s;
 
 fs::path find_program(const std::string& name) {
   std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -37,7 +46,7 @@
 
 void on_global(void* data, wl_registry*, std::uint32_t, const char* interface,
                std::uint32_t version) noexcept {
-  // Called during the round trip in serves_idle(), whose map `data` is. A new name starts at 0,
+  // Called during the round trip in probe_idle(), whose map `data` is. A new name starts at 0,
   // and one announced several times, as with two seats, keeps its highest version.
   auto& globals = *static_cast<std::map<std::string, std::uint32_t>*>(data);
   globals[interface] = std::max(globals[interface], version);
@@ -46,12 +55,59 @@
 // ignored.
 void on_global_remove(void*, wl_registry*, std::uint32_t) noexcept {}
 
-// A client's view of it: connected, answered, with a seat and an idle
-// protocol among its globals, whose idle protocols it answers. A
+// `data` is the flag that round_trip() waits for.
+void on_done(void* data, wl_callback*, std::uint32_t) noexcept { *static_cast<bool*>(data) = true; }
+
+enum class Answer { complete, hung_up, late };
+
+// What wl_display_roundtrip() does, but for no longer than answer_timeout: the library's own waits
+// for as long as the compositor holds the connection open without answering.
+Answer round_trip(wl_display* display) {
+  const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
+  bool done = false;
+  static const wl_callback_listener listener{on_done};
+  wayland::ProxyPtr<wl_callback, wl_callback_destroy> callback(wl_display_sync(display));
+  wl_callback_add_listener(callback.get(), &listener, &done);
+  while (!done) {
+    // Looked at on every pass, so that a stream of other events cannot put off the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return Answer::late;
+    // Refused while events are queued already; those have to be handed out first.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return Answer::hung_up;
+      continue;
+    }
+    // Its result is not needed: on a broken connection the read below fails too.
+    wl_display_flush(display);
+    pollfd incoming{wl_display_get_fd(display), POLLIN, 0};
+    const int ready = poll(&incoming, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Answer::hung_up;
+    } else {
+      const bool failed = ready < 0 && errno != EINTR;
+      // A prepared read has to be either done or cancelled.
+      wl_display_cancel_read(display);
+      if (failed) return Answer::hung_up;
+    }
+  }
+  return Answer::complete;
+}
+
+// What one poll found: the idle protocols of a compositor that is ready,
+// or else what it still lacks, which is empty for a ready one.
+struct Probe {
+  IdleProtocols idle;
+  std::string lacking;
+};
+
+// A client's view of it. It is ready when the client is connected and
+// answered, with a seat and an idle protocol among the globals. A
 // compositor makes its socket before it has set up everything behind it.
-std::optional<IdleProtocols> serves_idle(const std::string& display) {
+Probe probe_idle(const std::string& display) {
   wayland::DisplayPtr connection(wl_display_connect(display.c_str()));
-  if (!connection) return std::nullopt;
+  if (!connection) return {{}, "no client can connect to its socket"};
   std::map<std::string, std::uint32_t> globals;
   // Static because libwayland keeps the listener's address, not a copy of it.
   static const wl_registry_listener listener{on_global, on_global_remove};
@@ -60,14 +116,25 @@
   wayland::ProxyPtr<wl_registry, wl_registry_destroy> registry(
       wl_display_get_registry(connection.get()));
   wl_registry_add_listener(registry.get(), &listener, &globals);
-  // When this returns, the globals that existed when the compositor handled the request have been
-  // reported to on_global().
-  if (wl_display_roundtrip(connection.get()) < 0) return std::nullopt;
+  // When this is complete, the globals that existed when the compositor handled the request have
+  // been reported to on_global().
+  switch (round_trip(connection.get())) {
+    case Answer::hung_up:
+      return {{}, "it hung up on a client before it had answered"};
+    case Answer::late:
+      return {{}, "it left a client without an answer for " +
+                      std::to_string(answer_timeout.count()) + " s"};
+    case Answer::complete:
+      break;
+  }
   IdleProtocols idle;
   for (const char* name : {"ext_idle_notifier_v1", "org_kde_kwin_idle"})
     if (globals.contains(name)) idle[name] = globals[name];
-  if (!globals.contains("wl_seat") || idle.empty()) return std::nullopt;
-  return idle;
+  const bool seat = globals.contains("wl_seat");
+  if (!seat && idle.empty()) return {{}, "it offers neither a seat nor an idle protocol"};
+  if (!seat) return {{}, "it offers no seat"};
+  if (idle.empty()) return {{}, "it offers no idle protocol"};
+  return {std::move(idle), ""};
 }
 
 // The first line of `program --version`: which release of it runs here.
@@ -81,6 +148,19 @@
   // whole.
   std::string text = asked.out().empty() ? asked.err() : asked.out();
   return text.substr(0, text.find('\n'));
+}
+
+// Why a process is given up, for the error: that it ended and with which status, or, if it still
+// runs, what it was `lacking`. What it wrote to standard error follows on the next line.
+std::string failure_of(ChildProcess& process, const std::string& lacking) {
+  std::string reason = lacking;
+  if (!process.running()) {
+    // 128 + signal for a process that was killed.
+    const auto status = process.wait_exit(1s);
+    reason = "it ended";
+    if (status) reason += " with status " + std::to_string(*status);
+  }
+  return reason + "\n" + process.err();
 }
 
 }  // namespace
@@ -167,6 +247,8 @@
   // sway names its own socket, the first free "wayland-N" in its runtime
   // directory.
   const std::string previous = display_;
+  // What the latest poll missed, for the error if there is no later one.
+  std::string lacking;
   // Run at each poll. For sway it clears display_ and looks again, which is why the earlier path
   // was saved first; on sway's first start that is empty and nothing is compared.
   auto found = [&] {
@@ -180,17 +262,24 @@
           display_ = entry.path().string();
       }
     }
-    if (display_.empty() || !fs::exists(display_)) return false;
+    if (display_.empty() || !fs::exists(display_)) {
+      lacking = "it has made no socket";
+      return false;
+    }
     // The file alone proves nothing: a killed compositor leaves its socket behind, which refuses
     // connections until the new process has replaced it.
-    auto offered = serves_idle(display_);
-    if (offered) idle_protocols_ = std::move(*offered);
-    return offered.has_value();
+    Probe probe = probe_idle(display_);
+    lacking = std::move(probe.lacking);
+    if (!lacking.empty()) return false;
+    idle_protocols_ = std::move(probe.idle);
+    return true;
   };
   // A process that dies ends the wait early, and the second check turns that into the error
   // instead of success.
-  if (!wait_until([&] { return found() || !process_->running(); }, 60s, 100ms) || !process_->running())
-    throw std::runtime_error(to_string(kind_) + " did not start: " + process_->err());
+  if (!wait_until([&] { return found() || !process_->running(); }, start_timeout, 100ms) ||
+      !process_->running())
+    throw std::runtime_error(to_string(kind_) + " did not start: " +
+                             failure_of(*process_, lacking));
   if (!previous.empty() && previous != display_)
     throw std::runtime_error(to_string(kind_) + " came back at " + display_ + ", not " + previous);
 }
@@ -210,8 +299,10 @@
     argv = {"wtype", "a"};
   ChildProcess input(argv, {{"WAYLAND_DISPLAY", display_}}, dir_.path());
   // Returns only after the input tool has exited with 0. A timeout gives an empty status, which
-  // also differs from 0 and throws.
-  if (input.wait_exit(10s) != 0) throw std::runtime_error(argv[0] + " failed: " + input.err());
+  // also differs from 0 and throws; the error tells the two apart.
+  if (input.wait_exit(10s) != 0)
+    throw std::runtime_error(argv[0] + " failed: " +
+                             failure_of(input, "it was still running after 10 s"));
 }
 
 HostileCompositor::HostileCompositor(const std::string& mode)
@@ -226,7 +317,8 @@
       [&] { return process_->out().find("ready\n") != std::string::npos || !process_->running(); },
       20s);
   if (!ready || !process_->running())
-    throw std::runtime_error("test_hostile_compositor did not start: " + process_->err());
+    throw std::runtime_error("test_hostile_compositor did not start: " +
+                             failure_of(*process_, "it did not print \"ready\" within 20 s"));
 }
 
 std::size_t HostileCompositor::connections() const {
